The BoxCon tests say too little about how a supply box leaves the game. When the tank picks a box up, or a box is lost far off, they look at the list of boxes but not at the scene, so a box left behind as a dead picture on screen would pass. Please check that in both cases the box leaves the scene too. Also cover several boxes touched in the same frame while others are still falling, and boxes erased directly by pointer or by index, which must go without granting their effect and leave the remaining boxes alone.

A supply box lives in two places at once. BoxCon lists it in boxes, and the game scene has it as a child node, which is what puts it on screen. Removing a box therefore means undoing both. The pickup case and the far-off case look at only one of the two: after BoxCon::update they examine the boxes vector, and neither asks whether the node is still attached to the scene.

That matters because the two halves can come apart without anything crashing. The scene presumably keeps its own reference to each child, so a box dropped from the vector but never detached would survive as a node. Nothing would step it any more, because BoxCon moves only what it lists. The player would see a box frozen in the air, and driving into it would do nothing.

Take a pickup of kind 3, spawned 60 above the tank and followed by one update. The present lines expect boxes to be empty and m_SkillCharges to grow as the case says. If the erasing code forgot to detach the node, both expectations would still hold and the test would pass. With the new line, parent() on that same box has to be nullptr, so a box that still hangs on the scene fails the case for its kind.

To ask a removed box for its parent, the test has to keep the box alive. A raw pointer from spwanBox could dangle once the list lets go, and reading through it would be undefined behaviour. I therefore want a second reference, taken while the box is still listed. A small helper, listed, searches boxes for the pointer and returns a copy of the RefPtr found there, or an empty one when the box is absent.

The helper has a second use. Because it returns an empty reference for a box that is not in the list, it also answers whether a particular box is still there. That lets the new cases state which boxes stay and which go without relying on the order of the vector. Copying an element of the vector also takes exactly the kind of reference that BoxCon itself holds, so the test needs no ownership rule of its own.

Counting the scene's children would be the obvious alternative for pickups, but it does not suit them. An effect may well add nodes of its own, such as coin sprites, so the count after a pickup says little about the box. Asking the box itself is exact and does not care what else an effect puts on the scene. It also works unchanged for every kind the loop runs through.

The far-off case calls for the opposite choice. It expects carrier->carriedBox to read null after the update, and carriedBox is a weak pointer. An extra strong reference held by the test could hide, or even cause, a difference there, because the lost box would then outlive its removal. So I leave that box unreferenced and compare childCount before and after the update. No effect is applied in that case, which makes the count reliable.

In that case the scene holds two boxes when the count is taken, the one at w + 540 and the one at w + 400. After one update the count has to be one lower, and the box called inside still has to have the scene as its parent. The present lines already establish that inside is the one entry left in the list. The new ones add that it is still the box on screen.

The next gap is a frame in which more than one box goes. Removing an element from a vector while walking over it is a classic source of mistakes, and a single box in the list cannot expose them. I put four boxes in the list: a coin chest high above the tank, a kind 3 and a kind 7 box both 60 above it, and another chest at 300. The touched boxes are neighbours in the middle, with an untouched one on each side.

Suppose the loop ran forward and did not step back after an erase. It would remove the box at index 1, the kind 7 box would slide into that place, and the loop would go on to index 2, which is now the last chest. The charges would grow by one instead of two, and three boxes would remain instead of two. The new case expects m_SkillCharges to grow by 2, GetSkillCount(1) and GetSkillCount(2) to grow by one each, and exactly two boxes to stay.

The chests that stay have to be moved once, not skipped and not moved twice. A box starts with a fall speed of 200 and gains 300 per second, so one frame of a sixtieth of a second gives 205. A skipped box would still show 200, and one stepped twice would show 210. Checking fallSpeed against 205 catches both. The chests start 300 and 400 above the tank, farther than the 200 that the out-of-reach check already relies on, so neither is touched.

I also run a second update in that case and expect the charges to stay where they are. A box that had been picked up but was still being processed would grant its charge again on the next frame. The untouched chests fall only a few points in that time, so they stay out of reach and the list still has to hold two entries.

Direct removal has its own contract. BoxCon offers erase for a Box pointer and for an index, and both mean that the box goes without being collected. The new case spawns four kind 3 boxes, erases one by pointer and then the one at index 1. It expects each to lose its parent and its place in the list, the child count to drop by one each time, and the two others to keep the scene as their parent. Kind 3 grants a charge when collected, so unchanged charges and an unchanged GetSkillCount(1) show that no effect ran.

I read the box at index 1 from the vector just before erasing it, so the case does not assume how the first removal rearranged the list. I do not test an index outside the list or a pointer that BoxCon does not hold, because the interface promises nothing about either. All existing expectations stay as they are. The opening comment also gains a sentence saying that a box which goes leaves both the list and the scene, because the suite now holds BoxCon to that.

@@ -3,8 +3,9 @@
  * BoxCon::update by hand with a chosen time step, so fall speed, ground drift and carrier
  * following can be compared with arithmetic done in the test. A box either follows the enemy set
  * as its target or falls by itself; touching the tank applies its kind's effect and takes it off
- * the list. Weapon kinds are tested through applyEffect directly, with their coin payout read from
- * CoinCon's list.
+ * the list. A box that goes must leave the scene as well as the list, and the boxes that stay must
+ * keep their place in both. Weapon kinds are tested through applyEffect directly, with their coin
+ * payout read from CoinCon's list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 float groundLine() {
     Player* t = Player::current();
     return t->body()->position().y + t->radiusOffset.y;
+}
+
+// A second reference to a box that BoxCon lists, or an empty one when the list does not hold it. With
+// it a test can still ask a box for its parent after BoxCon has let go of it.
+eng::RefPtr<Box> listed(Box* box) {
+    for (auto& b : BoxCon::shared()->boxes)
+        if (b.get() == box) return b;
+    return eng::RefPtr<Box>();
 }
 
 TEST_F(BoxConTest, ABoxOfEachKindShowsItsFrame) {
@@ -113,7 +122,7 @@
 }
 
 TEST_F(BoxConTest, ABoxLostFarOffIsErasedAndItsCarrierForgetsIt) {
-    play(3);
+    GameScene* g = play(3);
     const float w = OrvGlobal::shared()->visibleSize.width;
     // The two boxes bracket the right-hand limit: one at visible width + 540 must go, the one at +
     // 400 must stay.
@@ -126,10 +135,15 @@
     // while the carrier's carriedBox still refers to the other box.
     inside->setTarget(carrier);
     inside->setTarget(nullptr);
+    // Counted rather than held by a second reference: the carrier's link is weak, and a reference
+    // kept here could change what it reads after the box is erased.
+    size_t children = g->childCount();
     BoxCon::shared()->update(kDt);
     EXPECT_EQ(carrier->carriedBox.get(), nullptr);
     ASSERT_EQ(BoxCon::shared()->boxes.size(), 1u);
     EXPECT_EQ(BoxCon::shared()->boxes[0].get(), inside);
+    EXPECT_EQ(g->childCount(), children - 1);
+    EXPECT_EQ(inside->parent(), g);
 }
 
 TEST_F(BoxConTest, TouchingABoxAppliesItsKindAndRemovesIt) {
@@ -153,9 +167,11 @@
         // a failure of kind 6.
         tank()->invincible = false;
         tank()->invincibleTimer = 0;
-        BoxCon::shared()->spwanBox(c.kind, tankPos() + Vec2(0, 60));
+        eng::RefPtr<Box> box = listed(BoxCon::shared()->spwanBox(c.kind, tankPos() + Vec2(0, 60)));
         BoxCon::shared()->update(kDt);
         EXPECT_TRUE(BoxCon::shared()->boxes.empty());
+        // The box itself is asked, because an effect may add children of its own to the scene.
+        EXPECT_EQ(box->parent(), nullptr);
         EXPECT_EQ(hud->m_SkillCharges, charges + (c.skill >= 0 ? 1 : 0));
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(record()->GetSkillCount(s), counts[s] + (s == c.skill ? 1 : 0)) << s;
@@ -172,6 +188,70 @@
     BoxCon::shared()->update(kDt);
     EXPECT_EQ(BoxCon::shared()->boxes.size(), 1u);
     EXPECT_EQ(hud->m_SkillCharges, charges);
+    EXPECT_EQ(BoxCon::shared()->boxes[0]->parent(), g);
+}
+
+TEST_F(BoxConTest, BoxesTouchedInOneFrameAllGoWhileTheOthersFallOn) {
+    GameScene* g = play(3);
+    UIGameSceneLayer* hud = g->hud;
+    // The touched boxes are neighbours in the middle of the list, with an untouched one on each side:
+    // a loop that loses its place when it erases would miss a box or step one twice.
+    Box* high = BoxCon::shared()->spwanBox(8, tankPos() + Vec2(0, 400));
+    eng::RefPtr<Box> lightning = listed(BoxCon::shared()->spwanBox(3, tankPos() + Vec2(0, 60)));
+    eng::RefPtr<Box> bomb = listed(BoxCon::shared()->spwanBox(7, tankPos() + Vec2(0, 60)));
+    Box* low = BoxCon::shared()->spwanBox(8, tankPos() + Vec2(0, 300));
+    int charges = hud->m_SkillCharges;
+    int lightnings = record()->GetSkillCount(1);
+    int bombs = record()->GetSkillCount(2);
+
+    BoxCon::shared()->update(kDt);
+    EXPECT_EQ(lightning->parent(), nullptr);
+    EXPECT_EQ(bomb->parent(), nullptr);
+    EXPECT_EQ(hud->m_SkillCharges, charges + 2);
+    EXPECT_EQ(record()->GetSkillCount(1), lightnings + 1);
+    EXPECT_EQ(record()->GetSkillCount(2), bombs + 1);
+    ASSERT_EQ(BoxCon::shared()->boxes.size(), 2u);
+    for (Box* box : {high, low}) {
+        ASSERT_NE(listed(box).get(), nullptr);
+        EXPECT_EQ(box->parent(), g);
+        // Exactly one step: 200 + 300/60. A skipped box would still have 200, one stepped twice 210.
+        EXPECT_NEAR(box->fallSpeed, 205, 1e-3);
+    }
+
+    // The next frame grants nothing more for the boxes already taken.
+    BoxCon::shared()->update(kDt);
+    EXPECT_EQ(hud->m_SkillCharges, charges + 2);
+    EXPECT_EQ(BoxCon::shared()->boxes.size(), 2u);
+}
+
+TEST_F(BoxConTest, EraseTakesOneBoxAwayWithoutItsEffect) {
+    GameScene* g = play(3);
+    UIGameSceneLayer* hud = g->hud;
+    // Kind 3 grants a charge when the tank takes it, so an effect applied by mistake would show.
+    Box* spawned[4];
+    for (int i = 0; i < 4; ++i) spawned[i] = BoxCon::shared()->spwanBox(3, Vec2(200.0f * float(i), 500));
+    int charges = hud->m_SkillCharges;
+    int lightnings = record()->GetSkillCount(1);
+    size_t children = g->childCount();
+
+    eng::RefPtr<Box> byPointer = listed(spawned[2]);
+    BoxCon::shared()->erase(byPointer.get());
+    EXPECT_EQ(byPointer->parent(), nullptr);
+    EXPECT_EQ(listed(byPointer.get()).get(), nullptr);
+    EXPECT_EQ(g->childCount(), children - 1);
+    ASSERT_EQ(BoxCon::shared()->boxes.size(), 3u);
+
+    // Read from the list just before, so no order is assumed after the first removal.
+    eng::RefPtr<Box> byIndex = BoxCon::shared()->boxes[1];
+    BoxCon::shared()->erase(1);
+    EXPECT_EQ(byIndex->parent(), nullptr);
+    EXPECT_EQ(listed(byIndex.get()).get(), nullptr);
+    EXPECT_EQ(g->childCount(), children - 2);
+    ASSERT_EQ(BoxCon::shared()->boxes.size(), 2u);
+
+    for (auto& box : BoxCon::shared()->boxes) EXPECT_EQ(box->parent(), g);
+    EXPECT_EQ(hud->m_SkillCharges, charges);
+    EXPECT_EQ(record()->GetSkillCount(1), lightnings);
 }
 
 TEST_F(BoxConTest, AWeaponBoxBoostsItsWeaponUnlessItIsAtTheTop) {
